The rule for where a record's value begins is written out twice in this file, once in malformed_value and once in value_start. State it in one place, so that the check for malformed values and the later reading of values cannot drift apart. Which records count as malformed must not change.

malformed_value finds the start of a value itself: it sets k to 10 and advances while k is below 80 and record[k] is a blank. value_start, defined directly after it, contains the same three statements and returns k. The copy probably exists only because value_start stands too late in the file for malformed_value to call it. If someone changed one loop and not the other, a record could be judged from one position and then read from another.

I move value_start above malformed_value and let malformed_value initialise k from it. A forward declaration would also work, but it adds a line that has to match the definition, while moving a small function that depends on nothing else costs nothing. Moving malformed_value down instead would shift much more code. The has_value_indicator test stays first in malformed_value, because value_start assumes a valued record and does not check for the indicator. Any functions further down that call value_start still find it defined before them.

The result for a blank value matters more once malformed_value relies on it. When only blanks follow the indicator, the loop stops at 80, and malformed_value tests k == 80 before it looks at record[k], so it never reads past the record. The present comment on value_start does not mention this result, so I add it there.

The outcomes are the same before and after. For "CTYPE1  = 'RA---TAN'" padded to 80 characters, k is 10 both ways, and the quote there sends the record to string_value. For "CRVAL1  =" followed only by blanks, k is 80 and malformed_value returns true. For "CRVAL1  =   / deg", k is 12, the slash is found and the result is again true. A test through repair_for_wcslib should pin down that the first record survives unchanged and that the other two become blank.

@@ -81,6 +81,16 @@
     return k == 8;
 }
 
+// Where the value of a valued record starts (column 11 on, past blanks);
+// 80 when only blanks follow the value indicator.
+size_t value_start(const char *record)
+{
+    size_t k = 10;
+    while (k < 80 && record[k] == ' ')
+        k++;
+    return k;
+}
+
 // True when the 80-character record has a value indicator ("= " in columns
 // 9 and 10) and what follows is not a FITS value (a closed string, T or F,
 // a number, a complex pair in parentheses) with at most a comment after it;
@@ -89,9 +99,7 @@
 {
     if (!has_value_indicator(record))
         return false;
-    size_t k = 10;
-    while (k < 80 && record[k] == ' ')
-        k++;
+    size_t k = value_start(record);
     if (k == 80 || record[k] == '/')
         return true;  // no value: nothing a WCS can use, and WCSLIB trips on some
     if (record[k] == '\'')
@@ -103,15 +111,6 @@
         return close == nullptr || !value_ends(record, (size_t)(close - record) + 1);
     }
     return !number_value(record, k);
-}
-
-// Where the value of a valued record starts (column 11 on, past blanks).
-size_t value_start(const char *record)
-{
-    size_t k = 10;
-    while (k < 80 && record[k] == ' ')
-        k++;
-    return k;
 }
 
 bool blank_from(const char *record, size_t k)
